The folder-in-file-manager test says little about the frame's own opener. The case where it refuses runs with no desktop opener on PATH and expects the same message as the case with no opener, so it passes even if the frame's opener is not asked. There is also no case where that opener takes the folder. Please have the test show, for both explorer commands, that a frame opener which is set is asked once, for the current folder, whether it refuses or accepts, and that accepting leaves the user without a message.

The test runs a table of cases against two commands, `kCurFolderExplorer` and `kExplorer`. Each case chooses a script for the desktop's opener, or none, and says through `frameRefuses` whether the frame's `openUrl` is a lambda that returns false. When the flag is false, `openUrl` is null. So the table can express an opener that is absent and one that says no, but not one that says yes.

The refusing case is also weaker than its name suggests. Its row has a null script, so no `xdg-open` is in the `bin` folder, and it expects a failure. The "no opener" row has the same null script and the same expectation, and differs only in the flag. The lambda ignores its `QUrl` argument and leaves no trace of having run. If the program went straight to the desktop's opener, it would find none and say the same message, and the case would still pass.

Take the refusing row with `kExplorer` and a current folder ending in `two words/`. Under the present lines, `said` must hold one text equal to `failure`, and that is all that is examined. Under the new lines the same text is still required, and in addition `offered` must hold exactly one URL, whose local path is that folder. An implementation that never asks the frame leaves `offered` empty and fails at the size check.

The second example is an opener that accepts. The present `Case` has no value for it, and flipping the lambda to return true would not be enough. The success branch waits until `asked` has content and then reads the first line from it. With no script nobody writes that file, so the wait would use up its 5000 ms and the comparison would set an empty line against `where`. The branch has to distinguish who took the folder.

I replace the boolean with a three-valued `FrameOpener`: `kNone`, `kRefuses` and `kTakes`. A second boolean beside `frameRefuses` would be the smaller step, but it would allow a row that both refuses and accepts, and a row of three adjacent booleans is hard to read. With the enum each row states its situation in words, and the existing rows keep their names, scripts and expected results.

For the recording, one lambda serves both set states. It pushes the URL into `offered` and returns `takes`, which is captured by value because it is a local of the inner block. `offered` is captured by reference and cleared together with `said` just before the command runs, so each pass sees only its own requests. The assignment of nullptr after the loops already drops the lambda on the normal way out, and it stays where it is.

The `settled` condition also needs a third way to end. Today it waits for a message or for the file `asked`, and an accepting frame opener produces neither. I add that the wait is over when the case is `kTakes` and `offered` is not empty. I deliberately tie this to `kTakes`: in the refusing case being asked is not the outcome, and the message could in principle follow a little later, so that case keeps waiting for the message.

In the success branch, the wait for the file's content and the comparison of its first line now apply when the case has a script. The ten rounds of event handling and the check that `said` is empty stay common to both kinds of success. This matters for the new row, because a message that comes late after an accepted request would be as wrong as an immediate one. The row with a working desktop opener is checked exactly as before.

The check on `offered` stands after both branches, so it covers the refusing and the accepting row with the same lines. It also runs after the extra event rounds of a success, so a second request made during them would be counted. Asking twice would presumably open two windows for one command, which is why I pin the count at one instead of merely requiring a request.

For the address, I first require `isLocalFile()` and print the URL if that fails, then compare `toLocalFile()` with `where`. Comparing paths rather than URL texts keeps the blank in `two words` out of the matter, since it may appear encoded in the text. The current folder is kept with a slash at its end, and whether the URL carries that slash is no concern of this test, so both sides go through `QDir::cleanPath`. That is the reason for including `QDir`.

I leave one combination out on purpose: a frame opener that is set while a working `xdg-open` is also on PATH. The name `openUrl` and its use for the help pages suggest that a set opener replaces the desktop's, but the present cases do not establish which goes first, so that still has to be checked in the program before a test fixes it. Both frame rows therefore keep a null script. The comment at the top of the test gains the accepting opener and the single request, so it describes what the table now covers.

@@ -1,10 +1,12 @@
 // "エクスプローラ" without a file manager: the desktop's opener missing, or
 // failing only after it started, or the frame's own opener refusing, is
-// said in a message that names the folder; a file manager that takes the
-// folder is not.
+// said in a message that names the folder; a file manager or a frame's
+// opener that takes the folder is not.  The frame's opener, when set, is
+// asked once and for that folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
@@ -46,17 +48,21 @@
     const QString where = QString::fromStdString(app.Settings().curFolder);
     ASSERT_FALSE(where.isEmpty());
     const QString failure = QStringLiteral("フォルダを開けませんでした。\nフォルダ: ") + where;
+    std::vector<QUrl> offered;  // what the frame's own opener was asked to open
+    enum class FrameOpener { kNone, kRefuses, kTakes };
     struct Case {
       const char* name;
       const char* opener;  // the desktop opener's script; null: none on PATH
-      bool frameRefuses;  // the frame's own opener says no
+      FrameOpener frame;  // the frame's own opener: not set, says no, takes the folder
       bool fails;
     };
     const Case cases[] = {
-        {"the opener fails", "echo \"no method available for opening '$1'\" >&2; exit 3", false, true},
-        {"no opener", nullptr, false, true},
-        {"the frame's opener refuses", nullptr, true, true},
-        {"a file manager takes it", "echo \"$1\" > '__ASKED__'", false, false},
+        {"the opener fails", "echo \"no method available for opening '$1'\" >&2; exit 3",
+         FrameOpener::kNone, true},
+        {"no opener", nullptr, FrameOpener::kNone, true},
+        {"the frame's opener refuses", nullptr, FrameOpener::kRefuses, true},
+        {"the frame's opener takes it", nullptr, FrameOpener::kTakes, false},
+        {"a file manager takes it", "echo \"$1\" > '__ASKED__'", FrameOpener::kNone, false},
     };
     for (const Case& c : cases) {
       for (unsigned command : {cmd::kCurFolderExplorer, cmd::kExplorer}) {
@@ -70,29 +76,51 @@
           if (at != std::string::npos) body.replace(at, 9, asked.string());
           OpenerScript(bin / "xdg-open", body);
         }
-        if (c.frameRefuses) app.Frame()->openUrl = [](const QUrl&) { return false; };
-        else app.Frame()->openUrl = nullptr;
+        if (c.frame == FrameOpener::kNone) {
+          app.Frame()->openUrl = nullptr;
+        } else {
+          const bool takes = c.frame == FrameOpener::kTakes;
+          app.Frame()->openUrl = [&offered, takes](const QUrl& url) {
+            offered.push_back(url);
+            return takes;
+          };
+        }
         said.clear();
+        offered.clear();
         app.Frame()->RunCommand(command);
         QElapsedTimer t;
         t.start();
         // A failing opener is found out when it ends; a working one has
-        // been given the folder by then.
-        auto settled = [&] { return !said.empty() || fs::exists(asked); };
+        // been given the folder by then.  A frame's opener that takes the
+        // folder leaves only its own record.
+        auto settled = [&] {
+          return !said.empty() || fs::exists(asked) ||
+                 (c.frame == FrameOpener::kTakes && !offered.empty());
+        };
         while (!settled() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (c.fails) {
           ASSERT_EQ(said.size(), 1u);
           EXPECT_EQ(said[0], failure);
         } else {
-          while (QFileInfo(QString::fromStdString(asked.string())).size() == 0 && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+          if (c.opener) {
+            while (QFileInfo(QString::fromStdString(asked.string())).size() == 0 && t.elapsed() < 5000)
+              QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+          }
           // Whatever the opener does later, nothing is said.
           for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
           EXPECT_TRUE(said.empty()) << said.front().toStdString();
-          std::ifstream in(asked);
-          std::string line;
-          std::getline(in, line);
-          EXPECT_EQ(QString::fromStdString(line), where);
+          if (c.opener) {
+            std::ifstream in(asked);
+            std::string line;
+            std::getline(in, line);
+            EXPECT_EQ(QString::fromStdString(line), where);
+          }
+        }
+        if (c.frame != FrameOpener::kNone) {
+          // Asked once, for the current folder (with or without its last '/').
+          ASSERT_EQ(offered.size(), 1u);
+          EXPECT_TRUE(offered[0].isLocalFile()) << offered[0].toString().toStdString();
+          EXPECT_EQ(QDir::cleanPath(offered[0].toLocalFile()), QDir::cleanPath(where));
         }
       }
     }
